The hunt output tests find most CSV values by position: a bare index 10 for the first predator's distance, and offsets such as size minus 4 or minus 5 for attack and catch counts. A reader has to count header columns to know what is being checked, and if a column were added, those checks would compare the wrong number or read past the row. The distance, wind, attack, catch, event and recovery checks should say which column they mean, and a missing column should fail plainly. What the tests expect of the run stays the same.

The hunt's tests read three CSV outputs, and they mostly address the values by number. The first predator's distance is `fields(stats[2])[10]`, the wind speed is `.back()`, the attack count is `last[last.size() - 4]` in the statistics and `row[row.size() - 5]` in the summary, and an event's kind and recovery are `e[1]` and `e[5]`. Each number is right today, but none of them tells the reader what it stands for.

The index 10 is the clearest example. It is right because a statistics row starts with `time_s`, followed by the nine entries of `kStatisticFields`, so the first hunt column comes eleventh. If a tenth flock statistic joined that table, index 10 would hold the flock statistic instead. The check that the value is not "nan" would then probably still pass, while checking nothing about predators.

The offsets from the end have the same weakness at the other side of the row. A new hunt column after `catches` would shift what `size() - 4` and `size() - 3` mean. An index that falls outside the row is worse, because `operator[]` on a vector does not check its bounds, so a shortened row gives undefined behaviour rather than a readable failure.

The header is already in hand at each of these places: `stats[1]`, `events[1]` and `summary[0]`. So I look each value up by its column name in a file-local function, `valueIn`, which takes the header, the row and the column. It belongs in this file's anonymous namespace, because the need I can show is in these tests and the shared fixture need not grow for it.

The obvious lookup would find the name's index in the header and use the same index in the row. That does not work for the summary. `fields` splits at every comma and does not read quotes, while a gust setting such as `3,2,150,90` is one header column whose quoted value holds three commas. The row therefore splits into three more pieces than the header, and any column after the gusts is misplaced when counted from the front.

Counting from the end avoids this, and the present summary checks already rely on it. `valueIn` takes the distance from the named column to the end of the header and steps back that far from the end of the row. Nothing after the hunt's result columns is quoted, so the distance agrees in both lines. The alternative is a CSV parser that understands quotes, which is more machinery than these checks need. I write the reason in the function's comment, since it is not obvious from the code.

A second detail is the trailing empty field. `fields` relies on `std::getline`, which gives no last field when a line ends in a comma, so the present code appends a comma to event and summary rows before splitting them. I name that idiom `allFields` and use it for the header and the row inside `valueIn`. Appending the comma does no harm to a line whose last field is filled: it only closes that field.

Take the event row `3.000000,gust-start,,,1,` as an example. Today, with the comma appended, it splits into six fields, and `e[1]` is `gust-start` while `e[5]` is empty. With the new lookup, `event` is five from the end of the six-column header, which gives `gust-start`, and `recovery_s` is one from the end, which gives the empty string. The loop's check that only a recovered event has a recovery time therefore sees the same two values.

For the statistics, take a row of the two-predator run with sixteen columns. `predator1_nearest` is six from the end, which is index 10, and `attacks` is four from the end, the same place as `last.size() - 4`. `wind_speed` is the last one, as `.back()` has it. In the summary, `attacks_final` and `catches_final` resolve to the fifth and fourth from the end, so the same pairs of numbers are compared as before.

A lookup can fail in two ways, and I keep them apart. If the header lacks the name, the function records a failure that shows the column and the header; if the row is too short to reach it, the failure shows the column and the row. In both cases it returns an empty string. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The second case also covers what `ASSERT_GE(row.size(), 5u)` guards in the summary: a row of fewer than five fields cannot supply `attacks_final`, so the test still fails.

Two checks on shape stay as they are in meaning. The comparison of the first statistics row's field count with the header's remains, and it matters more now because it supports counting from the end. The event loop still asserts six fields per row before it reads anything from it, so `std::stod` meets a time from a complete row. For the statistics I add a small lambda, `measured`, that takes the second and the column, so the wind check at four seconds reads as such instead of as row `2 + 4`.

The final attack and catch counts become two named strings, `attacks` and `catches`, read once from the last statistics row and compared with both the events and the summary. The test of a later release reads the predator's distance by the same name, so the bare 10 goes from there too. No expected value changes, so what should hold afterwards is that these tests pass exactly as they do now, and that a renamed or missing column is reported by its name.

@@ -20,6 +20,31 @@
 using test::HeadlessRun;
 using test::lines;
 using test::readAll;
+
+/// The comma-separated fields of a line, with the last one even when it is empty, which fields()
+/// leaves out.
+std::vector<std::string> allFields(const std::string& line) {
+    return fields(line + ",");
+}
+
+/// What a CSV row holds in the column its header calls `column`; a failure and "" without one.
+/// The column is counted from the end of the line, as a quoted setting before it (the gusts in a
+/// summary) may hold commas, at which fields() splits the row but not the header.
+std::string valueIn(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = allFields(header);
+    const auto name = std::find(names.begin(), names.end(), column);
+    if (name == names.end()) {
+        ADD_FAILURE() << "no column " << column << " in " << header;
+        return "";
+    }
+    const auto fromEnd = static_cast<std::size_t>(names.end() - name);
+    const std::vector<std::string> values = allFields(row);
+    if (fromEnd > values.size()) {
+        ADD_FAILURE() << "no value of " << column << " in " << row;
+        return "";
+    }
+    return values[values.size() - fromEnd];
+}
 
 std::vector<std::string> huntRun(const std::string& dir) {
     return {"--seed",      "7",
@@ -59,37 +84,44 @@
                             "wind_speed");
     // Before the first frame no predator flies; the gust blows from 3 to 5 seconds.
     EXPECT_EQ(fields(stats[2]).size(), fields(stats[1]).size());
-    EXPECT_EQ(fields(stats[2])[10], "nan");
-    EXPECT_NE(fields(stats[3])[10], "nan");
-    EXPECT_EQ(fields(stats[2 + 4]).back(), "150.00");
-    EXPECT_EQ(fields(stats[2 + 6]).back(), "0.00");
+    const auto measured = [&](std::size_t second, const std::string& column) {
+        return valueIn(stats[1], stats[2 + second], column);
+    };
+    EXPECT_EQ(measured(0, "predator1_nearest"), "nan");
+    EXPECT_NE(measured(1, "predator1_nearest"), "nan");
+    EXPECT_EQ(measured(4, "wind_speed"), "150.00");
+    EXPECT_EQ(measured(6, "wind_speed"), "0.00");
 
     const std::vector<std::string> events = lines(readAll(dir / "e.csv"));
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], stats[0]);
     EXPECT_EQ(events[1], "time_s,event,predator,flyer,gust,recovery_s");
     const auto count = [&](const std::string& word) {
-        return std::count_if(events.begin() + 2, events.end(),
-                             [&](const std::string& e) { return fields(e + ",").at(1) == word; });
+        return std::count_if(events.begin() + 2, events.end(), [&](const std::string& event) {
+            return valueIn(events[1], event, "event") == word;
+        });
     };
     EXPECT_EQ(count("gust-start"), 1);
     EXPECT_EQ(count("gust-end"), 1);
     EXPECT_NE(std::find(events.begin(), events.end(), "3.000000,gust-start,,,1,"), events.end());
     // Every attack is counted in the statistics, and each attack and gust is recovered from or
     // said not to be.
-    const std::vector<std::string> last = fields(stats.back());
-    EXPECT_EQ(std::to_string(count("attack-start")), last[last.size() - 4]);
-    EXPECT_EQ(std::to_string(count("catch")), last[last.size() - 3]);
+    const std::string attacks = valueIn(stats[1], stats.back(), "attacks");
+    const std::string catches = valueIn(stats[1], stats.back(), "catches");
+    EXPECT_EQ(std::to_string(count("attack-start")), attacks);
+    EXPECT_EQ(std::to_string(count("catch")), catches);
     EXPECT_GT(count("attack-start"), 0);
     EXPECT_EQ(count("recovered") + count("not-recovered"), count("attack-start") + 1);
     double before = 0.0;
     for (std::size_t k = 2; k < events.size(); ++k) {
-        const std::vector<std::string> e = fields(events[k] + ",");
-        ASSERT_EQ(e.size(), 6u) << events[k];
-        const double time = std::stod(e[0]);
+        ASSERT_EQ(allFields(events[k]).size(), 6u) << events[k];
+        const auto value = [&](const std::string& column) {
+            return valueIn(events[1], events[k], column);
+        };
+        const double time = std::stod(value("time_s"));
         EXPECT_GE(time, before) << events[k];  // in time order, the run's end last
         before = time;
-        EXPECT_EQ(e[5].empty(), e[1] != "recovered") << events[k];
+        EXPECT_EQ(value("recovery_s").empty(), value("event") != "recovered") << events[k];
     }
 
     const std::vector<std::string> summary = lines(readAll(dir / "sum.csv"));
@@ -99,10 +131,8 @@
     EXPECT_EQ(summary[0].substr(summary[0].size() - tail.size()), tail);
     EXPECT_NE(summary[0].find(",predators,predator_at,predator_speed,"), std::string::npos);
     // The hunt's counts end the run as its statistics' last row (15 s, the end) does.
-    const std::vector<std::string> row = fields(summary[1] + ",");
-    ASSERT_GE(row.size(), 5u);
-    EXPECT_EQ(row[row.size() - 5], last[last.size() - 4]);
-    EXPECT_EQ(row[row.size() - 4], last[last.size() - 3]);
+    EXPECT_EQ(valueIn(summary[0], summary[1], "attacks_final"), attacks);
+    EXPECT_EQ(valueIn(summary[0], summary[1], "catches_final"), catches);
 }
 
 TEST_F(HeadlessRun, TheSameSeedFliesTheSameHunt) {
@@ -144,7 +174,8 @@
     ASSERT_EQ(stats.size(), 2u + 6u);
     for (std::size_t k = 2; k < stats.size(); ++k) {
         const bool released = k - 2 >= 3;
-        EXPECT_EQ(fields(stats[k])[10] != "nan", released) << stats[k];
+        const std::string nearest = valueIn(stats[1], stats[k], "predator1_nearest");
+        EXPECT_EQ(nearest != "nan", released) << stats[k];
     }
 }
 
